A page with more links than `PageNavigation::maximumLinks` can lose links the viewer could click. `toBytes` fills its limited places with the first links in order, even those whose area is off the page. Links off the page should not use up places on such a page, so that on-page links further down the list still arrive. Pages within the limit must encode exactly as they do now.

`toBytes` applies its cap purely by position. It writes `std::min(links.size(), maximumLinks)` as the count and then writes that many links from the front of the list, without looking at `link.area`. A link whose area lies outside the unit square therefore takes a place like any other. No viewer can click it, and `fromBytes` probably discards it after decoding, which is worth confirming when testing. The cap is thus spent on links that lead nowhere, while usable ones behind them are never written.

Take 1001 links, with `maximumLinks` at 1000. The first 1000 have the area (1.2, 0.5, 0.1, 0.1), which is entirely to the right of the page, and the last has (0.1, 0.1, 0.2, 0.2). The present code writes a count of 1000 and only the off-page links, so the one usable link is lost. With the selection I have in mind, the count is 1 and that last link is the one written. If only the first of the 1001 links is off the page, it is skipped, and the other 1000 fill the places exactly.

The loss happens on the writing side, so nothing done while reading can bring those links back. Raising `maximumLinks` would only move the threshold, and it would also loosen a bound on data that the program treats as untrusted. I therefore choose the links before the count is written, using `onPage` to decide which ones cover any part of the page. That function already rejects non-finite areas, normalizes negative sizes and clips to the unit square, so a link that is only partly on the page still counts as usable. The order of the kept links stays the same, and the selection stops once `maximumLinks` links are kept. A page with more on-page links than that is still cut after the first `maximumLinks` of them.

I apply the selection only when the list is longer than the limit. At or below the limit no link is crowded out, so the list is returned as it stands and the bytes stay identical: two links, one of them off the page, still give a count of 2. Each written link also keeps its own `area`, not the clipped one, because choosing the links is a separate matter from adjusting their values. The count and the loop now both come from the same selected list, so they cannot disagree, and the count still never exceeds the bound that `fromBytes` accepts. The layout of the stream does not change.

A test should encode the 1001-link example, decode it and expect just the final link. A second case should mix off-page links among more than 1000 on-page ones and check that the first 1000 on-page links come back in order. An over-long list with no on-page link should give a count of 0. A short list containing an off-page link should still write its full count, which pins down that ordinary pages are untouched.

@@ -32,6 +32,22 @@
     return area.normalized() & QRectF(0, 0, 1, 1);
 }
 
+// The links that get one of the maximumLinks places. A longer list gives them only to links that
+// are on the page, so that those off it do not crowd out later ones a viewer could click. A list
+// within the bound is kept as it stands.
+QList<PageLink> linksToWrite(const QList<PageLink>& links) {
+    if (links.size() <= PageNavigation::maximumLinks)
+        return links;
+    QList<PageLink> kept;
+    for (const PageLink& link : links) {
+        if (kept.size() == PageNavigation::maximumLinks)
+            break;
+        if (!onPage(link.area).isEmpty())
+            kept.append(link);
+    }
+    return kept;
+}
+
 template <typename Enum> std::optional<Enum> enumValue(quint8 value, Enum last) {
     // Relies on the enumerators running from 0 to `last` with no gaps: a kind of 9 with
     // `unsupported` as 8 is rejected.
@@ -46,11 +62,10 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    // Capping the count here matches the loop below, so fromBytes' bound accepts anything toBytes
-    // writes.
-    out << qint64(std::min(links.size(), maximumLinks));
-    for (qsizetype i = 0; i < links.size() && i < maximumLinks; ++i) {
-        const PageLink& link = links.at(i);
+    // Never more than maximumLinks, so fromBytes' bound accepts anything toBytes writes.
+    const QList<PageLink> written = linksToWrite(links);
+    out << qint64(written.size());
+    for (const PageLink& link : written) {
         out << link.area << quint8(link.kind) << link.page << quint8(link.action)
             << link.text.left(maximumText);
     }
